Saving to an empty path or to a path that names a directory can only fail, but the failure appears at the final rename. A download written piece by piece over minutes is then lost. Such a target should be refused at the start, before any temporary file is made.

makeTemporaryBeside looks only at the parent folder of `path`, never at `path` itself. The target is replaced by renaming the finished temporary file, and that rename cannot succeed when the target is an empty string or a directory. For saveFileAtomically this costs one wasted write. AtomicFileWriter is worse off, because it keeps the temporary descriptor open across calls and its caller hears of the problem only at commit. Its header describes downloads that arrive over minutes, so all of that data would be gone.

Two inputs show the difference. With an empty `path`, `folder` is empty too, so the temporary name is built as `./.kvlsave-XXXXXX` and the work goes ahead in the current directory. With `data/logs`, where `logs` is an existing directory, the name becomes `data/.kvlsave-XXXXXX` and the work also goes ahead. With the check in place, both calls return -1 before a name is built, with errno set to ENOENT for the first and EISDIR for the second.

I put the check in makeTemporaryBeside rather than in AtomicFileWriter::open(), because both ways of saving need a temporary file and so get the same answer. Returning -1 with errno set is also how mkstemp reports failure, so the callers probably need no change. The check uses lstat rather than stat: rename replaces a symbolic link itself, so a link that leads to a directory is a target that works today and has to keep working. A failed lstat is not treated as an error, since a missing target is simply a new file.

A caller will notice that open() now returns false for these paths, with error() set, as the header already promises when the temporary file cannot be made. A directory created at `path` after the check still fails at the rename. Tests should pin down ENOENT and EISDIR for both ways of saving, that no `.kvlsave-` file is left behind, and that a link to a directory is still replaced.

@@ -3,7 +3,8 @@
  * beside it with mkstemp. saveFileAtomically does the write, fsync, close and rename in one call.
  * AtomicFileWriter keeps the temporary descriptor open across calls, so pieces can be written at
  * any position and read back before a commit or discard. Both give the replacement the old file's
- * permission bits and remove the temporary file on failure.
+ * permission bits and remove the temporary file on failure. An empty path, or one that names a
+ * directory, is refused before the temporary file is made, as no rename could put a file there.
  */
 #include "base/file_save.hpp"
 
@@ -39,8 +40,23 @@
     return true;
 }
 
-// A temporary file beside `path`, so the final rename stays on one file system.
+// The error number when `path` can never be replaced by a file, otherwise 0. A missing target is
+// fine: it becomes a new file.
+int targetError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat target {};
+    // lstat, because rename replaces a symbolic link itself, even one that leads to a directory.
+    if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EISDIR;
+    return 0;
+}
+
+// A temporary file beside `path`, so the final rename stays on one file system. Returns -1 with
+// errno set when `path` cannot be replaced or the file cannot be made.
 int makeTemporaryBeside(const std::string& path, std::string& temporary) {
+    if (int error = targetError(path); error != 0) {
+        errno = error;
+        return -1;
+    }
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     temporary =
         ((folder.empty() ? std::filesystem::path(".") : folder) / ".kvlsave-XXXXXX").string();
